The key caption under the power-up square looks the same whether or not a power-up is held, because only the glow follows the ready progress. Players who want a quieter HUD, or a stronger cue that the key does something now, have no way to get it. Please add a user setting, `powerup.captionIdleOpacity`, a decimal from 0 to 1, that gives the caption's opacity while no power-up is held. The caption should rise from there to fully shown together with the glow. Values out of range should be held to 0 to 1. Without the setting the caption must look as it does today.

`setReadyProgress` writes the progress into the glow's opacity and shows the glow while the progress is above 0. It does nothing to `keyLabel`. `updateKeyLabel` sets the caption's text and places it, and it does not touch the caption's opacity either. The caption therefore looks equally active with an empty square and with a power-up ready to fire. The information needed to tell the two states apart already arrives in `setReadyProgress`; it just never reaches the caption.

Not everyone wants a dimmed key name, so this has to be a choice whose default keeps today's look. The panel already reads the level's configuration for the key binding, and `Configuration` offers `getFloat` with a default for a key that is absent or not a number. A decimal setting fits that directly: 1 means the caption is always fully shown, 0 means it stays transparent until the glow comes up, and anything between is a dimmed caption. With 1 as the default, a player who never writes the key gets an opacity of exactly 1 at any progress.

For the relation between progress and opacity I use a straight line from the idle value to 1: `idle + (1 - idle) * progress`. The alternative is a switch at progress above 0, like the one that `setVisible` uses for the glow. That would make the caption jump on the first step of a fade while the glow is still almost transparent. The linear form makes both move together, and it needs no extra state about whether a fade is running.

Take the setting at 0.25. Today `setReadyProgress(0.5f)` gives the glow an opacity of 0.5 and leaves the caption alone, and the setting has no effect in this panel. With the new lines the glow still gets 0.5, while the caption gets 0.25 + 0.75 * 0.5, which is 0.625. At progress 0 the caption is at 0.25, and at progress 1 it is at 1. Without the setting the same three calls give the caption 1 each time.

Bad input needs an answer too. A setting of 3 would otherwise give an opacity above 1, and -1 would give a negative one, so the idle value is clamped to 0 to 1 before it is used. I clamp the progress for the caption as well, because the line would overshoot for a progress above 1. The glow keeps receiving the raw progress. `getReadyProgress` returns the glow's opacity, so clamping there would change what a caller reads back, and nobody asks for that.

The caption has to be right before any progress is reported. The constructor calls `updateKeyLabel` after it has added the label, and the glow is at opacity 0 by then, so applying the opacity at the end of `updateKeyLabel` gives a new panel its idle look. It also means that a later call, for example after a key is bound again, picks up a changed setting without losing the current progress, because it passes `getReadyProgress()` and not a fixed 0.

The neatest place for the idle value would be a member that is filled in `updateKeyLabel`. That needs a change to the class declaration, and I want to keep this inside the implementation. Reading the setting whenever the opacity is applied costs one property lookup and a parse for each progress call, which is small next to drawing the HUD. It also leaves no copy that could go stale. `Configuration` is meant for the main thread only, and so is this panel, so the extra reads need no locking.

One consequence deserves attention: `setReadyProgress` now goes through `uiManager`, which it did not need before. The pointer is the one that `updateKeyLabel` already uses, and the panel does not own it. The player HUD that creates the panel is itself held by the UI manager, so the manager is probably alive whenever progress is reported. It is still worth checking that nothing reports progress to a panel that has outlived its manager. A manager without a level, or a level without a configuration, falls back to an idle opacity of 1.

Finding the configuration is now needed in two places, so I move the level lookup out of `updateKeyLabel` into a small helper that returns null when there is no manager, level or configuration. `keyCaption` accepts a null configuration and answers "UNSET", so the caption's text comes out as before. An "UNSET" caption is dimmed like any other. I see no reason to treat it specially, since a player has to ask for the dimming in the first place.

Tests should pin the default first: with no setting, the caption's opacity is 1 on a new panel and after progress 0, 0.5 and 1. With 0.25 stored, they should expect 0.25, 0.625 and 1 for the same steps, and `getReadyProgress` should return the values passed in. Two more cases cover settings of 3 and -1, which behave as 1 and 0. A last one changes the setting at progress 0.5, calls `updateKeyLabel`, and expects the caption to follow the new idle value while the glow stays at 0.5.

@@ -2,7 +2,9 @@
  * Builds the power-up square from stacked images and serves as the target the icons fly to. The
  * children are background, frame, glow and key caption, and a docking icon is inserted between the
  * first two. The glow's opacity doubles as the stored progress: setReadyProgress writes it and
- * getReadyProgress reads it back, so there is no separate field.
+ * getReadyProgress reads it back, so there is no separate field. The caption's opacity follows the
+ * same progress, from the user's "powerup.captionIdleOpacity" setting up to 1; without the setting
+ * the caption is always fully shown.
  */
 #include "ui/PowerUpPanel.h"
 
@@ -14,6 +16,7 @@
 #include <eng/SubTex>
 #include <eng/UILabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameClient {
@@ -24,6 +27,29 @@
 const int32_t DOCKED_ICON_X = 5;
 const int32_t DOCKED_ICON_Y = 6;
 const int32_t DOCKED_ICON_SIZE = 41;
+// The user setting with the key caption's opacity while no power-up is held: a decimal from 0 (not
+// seen until the glow comes up) to 1 (always fully shown, the default).
+const char* const CAPTION_IDLE_OPACITY = "powerup.captionIdleOpacity";
+const float DEFAULT_CAPTION_IDLE_OPACITY = 1.0f;
+
+// The settings of the manager's level; null without a manager, a level or a configuration.
+const Configuration* levelConfiguration(const UIManager* uiManager) {
+    const Level* level = uiManager ? uiManager->getLevel() : nullptr;
+    return level ? level->configuration.get() : nullptr;
+}
+
+// The value, or the nearer end of 0 to 1 when it lies outside.
+float clampToUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The key caption's opacity at that ready progress: the idle opacity at 0, rising evenly to fully
+// shown at 1. The setting is read each time, so a changed one counts from the next call.
+float captionOpacity(const Configuration* configuration, float progress) {
+    float idle = DEFAULT_CAPTION_IDLE_OPACITY;
+    if (configuration) {
+        idle = clampToUnit(configuration->getFloat(CAPTION_IDLE_OPACITY, DEFAULT_CAPTION_IDLE_OPACITY));
+    }
+    return idle + (1.0f - idle) * clampToUnit(progress);
+}
 } // namespace
 
 PowerUpPanel::PowerUpPanel(UIManager* uiManager) : uiManager(uiManager) {
@@ -43,16 +69,18 @@
 
     keyLabel = HudPanelParts::makeLabel(" ", HudPanelParts::keyCaptionStyle());
     add(keyLabel);
+    // The glow is at 0 by now, so this also gives the caption its idle opacity.
     updateKeyLabel();
 }
 
 PowerUpPanel::~PowerUpPanel() {}
 
 void PowerUpPanel::updateKeyLabel() {
-    const Level* level = uiManager ? uiManager->getLevel() : nullptr;
-    HudPanelParts::setLabelText(*keyLabel,
-                                HudPanelParts::keyCaption(level ? level->configuration.get() : nullptr, POWERUP_ACTION));
+    const Configuration* configuration = levelConfiguration(uiManager);
+    HudPanelParts::setLabelText(*keyLabel, HudPanelParts::keyCaption(configuration, POWERUP_ACTION));
     HudPanelParts::placeKeyCaption(*keyLabel, width);
+    // The key may be read again while a power-up is held, so the current progress counts here.
+    keyLabel->setOpacity(captionOpacity(configuration, getReadyProgress()));
 }
 
 void PowerUpPanel::dockIcon(const PowerUpIconPtr& icon) {
@@ -84,6 +112,8 @@
 void PowerUpPanel::setReadyProgress(float progress) {
     glow->setOpacity(progress);
     glow->setVisible(progress > 0.0f);
+    // Only the caption depends on the setting: the glow keeps the progress as it was given.
+    keyLabel->setOpacity(captionOpacity(levelConfiguration(uiManager), progress));
 }
 
 float PowerUpPanel::getReadyProgress() { return glow->opacity; }
